A composite cursor should name a shard at most once in shard_cursors and at most once in exhausted, but decoding accepts repeats silently. In shard_cursors the later position replaces the earlier one, even when the two names are spelled differently, like "7" and "007". The scan can then skip keys or deliver some again, and the client never learns that its cursor is damaged. Decoding should refuse such a cursor with an error that gives the repeated shard id and the member it is in. Cursors without a repeat, including ones with leading zeros in an id, must decode as before.

The reader of shard_cursors walks the object member by member, parses each name as a u64, reads the value as a byte array and stores the pair with insert_or_assign. That last call is the problem. When an id is already in the map, the position stored for it is overwritten, and nothing records that there were two. The class comment even states this as the behaviour: a later member of the same id replaces an earlier one.

The value at stake is a resume position. A shard's entry is the last key delivered from it, and the scan continues strictly after that key. If the text holds two positions for one shard, at most one of them is right, and the decoder has no means of telling which. Keeping the later one is a guess. A guess that lands too far ahead loses keys without any sign, and one that lands too far back delivers keys a second time.

Take a shard_cursors value of {"3":[97,98,99],"3":[97]}. Under the present lines the first member stores "abc" for shard 3, and the second replaces it with "a". The map ends as {3: "a"}, so the scan would deliver again whatever shard 3 holds after "a" up to and including "abc". With the two members in the other order the map ends as {3: "abc"}, and if "a" was the true position, the keys between the two are skipped. In neither case does the reader return an error.

The same happens with different spellings. The parse accepts leading zeros, so "7" and "007" both give the id 7. An object like {"7":[98],"007":[97]} has two distinct names as far as JSON is concerned, yet it ends as one entry, {7: "a"}. Any check that compares names would miss this, so the comparison has to be made on the parsed id.

The exhausted list has a milder form of the same gap. Each id is inserted into a set and the result of the insertion is ignored, so [2,2] gives {2}. The repeat by itself does no harm to shard 2, but it is a sign that the text is not what a gateway wrote. If the second 2 stood where a 3 belonged, shard 3 would be scanned again although it had finished. I want the same rule in both members, so that a reader of this code does not have to remember that one is strict and the other is not.

Refusing is safe for cursors that the gateway produces itself. The positions live in a std::map and the finished shards in a std::set, and neither container can hold one id twice, so a text written from them has no repeat. The only inputs whose result changes are texts that name a shard twice within one member, and those were damaged or altered on the way.

For the map, I test whether the id is already present before I read the bytes of the second member. At that point the refusal is certain, so there is no reason to read a value that will be thrown away. After the test the id is known to be new, so a plain emplace says what happens more honestly than insert_or_assign. For the set, the bool that insert returns already answers the question, so no separate lookup is needed.

The order of the other errors should stay as it is. Today an error from next_value is returned ahead of a bad shard id, because the id is judged only after that call. I keep that: the name is parsed first, next_value follows, its error goes out first, and only then is the result of the parse examined. The new refusal comes after both. Consequently, a second "3" whose byte array holds an element that is not a valid byte is reported as a repeat, where today the bad element would be reported.

With a fifth way to fail, the loop would mix number parsing with the decision about what to store, so I move the parse into parse_shard_id. It returns either the id or the finished error, which means nothing later in the loop needs the name again. Its conditions are the present ones inverted: an empty name, a parse error or a parse that stops before the end is refused, with the same invalid_value error and the same expectation text, "a shard id (u64)". So "12x", "" and "-1" fail as they do now, and "007" alone still gives 7.

Another option would be to refuse leading zeros as well, which would make every id have one spelling and reduce the problem to equal names. I decide against it. A single "007" is unambiguous and is accepted today, and refusing it would turn away a text that has nothing wrong with its positions. Checking the parsed id covers both spellings without that side effect.

I considered using Error::duplicate_field, which exists for repeated struct fields. Its text would call the shard id a field, and with the name as argument it would show only the second spelling. A small helper, repeated_shard, builds a message from the numeric id and the member instead. For the first example the text is "duplicate shard id 3 in `shard_cursors`", and for [2,2] it is "duplicate shard id 2 in `exhausted`". The error is created without a position, like the one for a bad id, and the reader probably adds the line and column as it passes back. decode reports reader errors as INVALID_ARGUMENT with the prefix "corrupt composite cursor: ", so the client sees the new text there.

Both checks treat whatever is already in the container as seen earlier in the text. That holds only if the map and the set start empty. decode declares a fresh CompositeCursor just before it reads the document, so the condition is met, but it is now a requirement and no longer an accident. I state it on the visitor, on read_exhausted and at the declaration in decode, so that nobody later passes in a filled container and gets refusals that make no sense.

I leave one combination alone: a shard that has a position and is also listed as exhausted. A shard may well deliver a last key and then run dry, so both entries can be true together. Whether the scan removes the position in that case would have to be checked before anyone tightens this. Order is not checked either, because shards listed out of ascending order still say clearly what each one's state is.

Tests should pin the refusals first: {"3":[97,98,99],"3":[97]}, {"7":[98],"007":[97]} and an exhausted list of [2,2], each with the id and member in the message. They should also show that "007" on its own still decodes to 7, that a bad name such as "12x" keeps its present error, and that a shard present in both members still decodes. A round trip through encode and decode with several shards guards against the check firing on ordinary cursors.

@@ -4,7 +4,8 @@
  * layout separately, so a change to one needs the matching change in the other, the fixed text
  * included. Decoding checks the tag byte, then hands the rest to the JSON reader, whose field
  * callbacks fill the cursor through the helpers below. A cursor is returned only when the whole
- * text was read.
+ * text was read and neither shard_cursors nor exhausted names the same shard twice. encode() writes
+ * a shard at most once in each of the two, so a repeat means that the text is damaged.
  */
 #include "network/gateway_service/composite_cursor.h"
 
@@ -19,34 +20,51 @@
 
 namespace {
 
-// {"<shard id>": [bytes], ...}; a later member of the same id replaces an earlier one.
+// The error for a shard that `member` names a second time. It gives the id as a number, because two
+// spellings of one id, such as "7" and "007", count as a repeat too.
+json::Error repeated_shard(std::uint64_t id, std::string_view member) {
+  return json::Error(fmt::format("duplicate shard id {} in `{}`", id, member));
+}
+
+// The shard id that a member name of shard_cursors spells, or the error that refuses the name.
+json::Result<std::uint64_t> parse_shard_id(std::string_view name) {
+  std::uint64_t id = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, id);
+  // The parse must consume the whole name: "12x" stops at the x and is refused, as are "", "-1" and
+  // a number beyond 64 bits. Leading zeros pass, so "7" and "007" are the same id.
+  if (name.empty() || ec != std::errc() || end != last) {
+    return std::unexpected(json::Error::invalid_value(json::Unexpected::string(name), "a shard id (u64)"));
+  }
+  return id;
+}
+
+// {"<shard id>": [bytes], ...}; a second member of the same id is an error.
 class ShardCursorsVisitor final : public json::StructVisitor {
  public:
-  // Keeps a reference, so the map must outlive the visitor.
+  // Keeps a reference, so the map must outlive the visitor. The map must also start empty, because
+  // an id that is already in it counts as a repeat.
   explicit ShardCursorsVisitor(std::map<std::uint64_t, std::string>& out) : out_(out) {}
 
-  // Takes key and value in turn until next_key yields no key. A reader error on the value is
-  // reported ahead of a bad shard id, because the id is judged only after next_value.
+  // Takes key and value in turn until next_key yields no key. An error from next_value is reported
+  // ahead of a bad shard id, because the result of the parse is examined only after that call. A
+  // repeated id comes next, ahead of any error in the bytes of the second member.
   json::Status visit_map(json::MapAccess& map) override {
     for (;;) {
       auto key = map.next_key();
       if (!key) return std::unexpected(std::move(key).error());
       if (!*key) return {};
-      const std::string_view name = **key;
-      std::uint64_t id = 0;
-      const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-      // The parse must consume the whole name: "12x" stops at the x and is refused, as are "",
-      // "-1" and a number beyond 64 bits. Leading zeros pass, so "7" and "007" are the same id.
-      const bool is_id = !name.empty() && ec == std::errc() && end == name.data() + name.size();
+      auto id = parse_shard_id(**key);
       auto value = map.next_value();
       if (!value) return std::unexpected(std::move(value).error());
-      if (!is_id) {
-        return std::unexpected(json::Error::invalid_value(json::Unexpected::string(name), "a shard id (u64)"));
-      }
+      if (!id) return std::unexpected(std::move(id).error());
+      // Nothing tells which of two positions is the right one, and resuming from the wrong one would
+      // skip keys or deliver some again.
+      if (out_.contains(*id)) return std::unexpected(repeated_shard(*id, "shard_cursors"));
       std::string bytes;
       // Reads into a fresh string, so a value that fails part way never enters the map.
       if (auto read = json::read_byte_array(**value, bytes); !read) return read;
-      out_.insert_or_assign(id, std::move(bytes));
+      out_.emplace(*id, std::move(bytes));
     }
   }
   // The cursor as a whole may come as an array, but its shard_cursors may not: without member
@@ -64,13 +82,13 @@
   return d.read_struct("a map", visitor);
 }
 
-// Stops at the first element that is not a u64. A repeated id is no error, as the set keeps one:
-// [2,2] gives {2}.
+// Stops at the first element that is not a u64 or that repeats an earlier one: [2,2] is refused at
+// the second 2. The set must start empty, because an id that is already in it counts as a repeat.
 json::Status read_exhausted(json::Deserializer& d, std::set<std::uint64_t>& out) {
   return json::read_seq(d, [&](json::Deserializer& element) -> json::Status {
     std::uint64_t id = 0;
     if (auto read = json::read_json(element, id); !read) return read;
-    out.insert(id);
+    if (!out.insert(id).second) return std::unexpected(repeated_shard(id, "exhausted"));
     return {};
   });
 }
@@ -134,6 +152,7 @@
   if (bytes.empty() || bytes.front() != kTag) {
     return grpc_service::rpc_error(grpc::StatusCode::INVALID_ARGUMENT, "invalid composite cursor");
   }
+  // Its map and set start empty, as the checks for a repeated shard require.
   CompositeCursor cursor;
   auto read = json::read_document(bytes.substr(1), [&](json::Deserializer& d) {
     return json::read_struct(
